Saving a preset through a path that is a symbolic link replaces the link with a regular file, while the file it led to keeps its old content. Anyone who links presets to a shared directory silently loses that connection at the first save. A save should update the file at the end of the link and leave the link in place, even when that file does not exist yet. It should fail with PresetError if the link loops, ends at something other than a regular file, or leads where no file can be created, or if the path cannot be looked up. Saving to ordinary paths should keep working.

ReplaceFileAtomically derives every name it uses from the path it is given. The temporary file is placed beside path, the mode comes from NewFileMode(path), the rename goes onto path, and the directory that is flushed afterwards is path.parent_path(). That is right for an ordinary file. It goes wrong when the last component of path is a symbolic link, because rename does not follow a link at its destination: it replaces the link itself.

The result is a quiet divergence. Suppose list/a.txt is a link with the text ../shared/a.txt. The present code creates a temporary file in list, writes the bytes, and renames it over list/a.txt. The call succeeds, but list/a.txt is now a regular file, and shared/a.txt still holds the old content. Reading list/a.txt gives the new values, so whoever saved sees nothing wrong, while everyone who uses the shared file sees the old listing.

It is also at odds with the reading side. ReadPresetFile decodes whatever ReadFileBytes returns for the same path, and an ordinary open follows links, so loading probably works through the link already. A preset that can be loaded through a link should be saved through it as well. WritePresetFile passes its path straight to ReplaceFileAtomically, so this function is the natural place to settle which file is meant.

The approach is to work out the final target first and then run the existing sequence on that target instead of on path. The temporary file must move along with it. If it stayed beside the link, the rename could cross into another file system and fail, and a shared directory is a likely case for exactly that. With the temporary file beside the final target, both names are in one directory, and the replacement stays atomic for readers of the shared file.

Opening the linked file and overwriting it in place would keep the link with less work, but a failure halfway would leave a truncated preset. The header promises that the previous file is untouched on failure, so I rule that out. The standard canonical function is not enough either, because it requires the file to exist, and weakly_canonical does not reliably lead through a link whose end is missing. A link to a preset that has not been written yet is a sensible thing to have, and its first save should create the file at the far end.

So I resolve the last component by hand, in two small helpers. ReadLinkText calls readlink and returns the link's text, or an empty path when readlink fails with EINVAL, which means that something other than a link is there, or with ENOENT, which means that nothing is there. Any other error becomes a PresetError through ErrnoText, which already builds its message from errno. I use readlink directly because its errno then fits that helper without conversion.

readlink cuts a long text silently, so a completely filled buffer is ambiguous. The buffer starts at 256 bytes, and a result is accepted only when it is shorter than the buffer. A text of exactly 256 bytes therefore causes a second read with 512 bytes, which returns the same 256 and is accepted. A longer text keeps doubling the buffer until it fits.

FollowLinks repeats this until there is no further link. A relative text counts from the directory that holds the link, so the next target is target.parent_path() / text, and the path operator already lets an absolute text replace the whole left side. I do not normalise the result lexically: in list/../shared/a.txt, list may itself be a link to a directory, and then only the system resolves the dot-dot correctly. Links among the directories need no work here for the same reason.

With the earlier example, the new code reads ../shared/a.txt from list/a.txt and gets list/../shared/a.txt as the target. The next readlink there reports EINVAL, so the search ends. The temporary file is created in list/../shared, the rename replaces a.txt there, and that directory is the one flushed. The link in list is never touched. For a plain list/b.txt the first readlink already gives an empty path, the target equals path, and each later step receives the same name as today.

Loops need a bound. If list/a.txt leads to b.txt and list/b.txt leads back to a.txt, the present code simply replaces the first link and succeeds. The new code follows 40 links, and when it meets one more it sets errno to ELOOP and throws a PresetError that names the path the caller passed. No temporary file exists at that point, so there is nothing to clean up. The number 40 is far above any chain a person would set up on purpose.

Following links also raises the question of what lies at the end. A link may lead to a directory or a device, and renaming a preset over a device node would do real harm. When at least one link was followed and stat finds something that is not a regular file, FollowLinks throws before anything is created. I limit this check to links, because the handling of a path that directly names something unusual is not part of this need.

Some saves that succeed today will fail with PresetError instead: those through a looping link, through a link to a directory, and through a link into a directory that is missing or not writable. I accept that, since success there currently means that the link is destroyed. A path that cannot be looked up, for instance because a parent component is not a directory, could not be saved before either. It now fails earlier and with different wording, and the header describes these messages as diagnostics only.

Tests should save through a relative link and check that the link is still a link, that the file at its end has the new bytes and its former mode, and that no file starting with .preset- remains in either directory. Further cases are an absolute link, a chain of two links in different directories, a link whose end does not exist yet, a loop, and a link to a directory, where the last two must throw and leave the links as they were. A link text longer than 255 bytes covers the growing buffer, and a save to an ordinary path confirms that the common case still works.

@@ -13,6 +13,9 @@
 
 namespace listoria {
 namespace {
+
+// The most symbolic links followed from one path before it counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every path out of a scope.
 class FileDescriptor {
@@ -35,6 +38,26 @@
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The text of the symbolic link at the path, or an empty path when something
+// else or nothing is there.
+std::filesystem::path ReadLinkText(const std::filesystem::path& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) return {};
+            throw PresetError(ErrnoText("cannot look up", path));
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold a cut text: read it again with more room.
+        text.resize(text.size() * 2);
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -65,16 +88,46 @@
     return 0666 & ~mask;
 }
 
+// The file a path stands for: the path itself or, where a symbolic link is
+// there, the place the link finally leads to, which need not exist yet. Links
+// among the directories are left to the system.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    int links = 0;
+    for (;;) {
+        const std::filesystem::path text = ReadLinkText(target);
+        if (text.empty()) break;
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            throw PresetError(ErrnoText("cannot follow", path));
+        }
+        // A relative text counts from the link's own directory; an absolute
+        // one takes the place of the whole path.
+        target = target.parent_path() / text;
+    }
+    // A link may lead to a directory or a device, which a preset must not replace.
+    struct stat st {};
+    if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        throw PresetError("not a regular file: " + target.string());
+    }
+    return target;
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    // A rename onto a symbolic link would replace the link, so the file it
+    // leads to is replaced instead. The temporary file goes beside that file,
+    // which keeps the rename within one directory.
+    const std::filesystem::path target = FollowLinks(path);
+
     // A short hidden name of its own: never listed as a preset (no ".txt" at
     // the end), and it fits wherever the target's name fits.
-    std::filesystem::path temp_path = path;
+    std::filesystem::path temp_path = target;
     temp_path.replace_filename(".preset-XXXXXX");
     std::string temp_name = temp_path.string();
     FileDescriptor fd(::mkstemp(temp_name.data()));
-    if (fd.get() < 0) throw PresetError(ErrnoText("cannot create a file beside", path));
+    if (fd.get() < 0) throw PresetError(ErrnoText("cannot create a file beside", target));
     temp_path = temp_name;
 
     const auto fail = [&](const std::string& what) {
@@ -83,15 +136,15 @@
         ::unlink(temp_path.c_str());
         throw PresetError(message);
     };
-    if (::fchmod(fd.get(), NewFileMode(path)) != 0) fail("cannot set the mode of");
+    if (::fchmod(fd.get(), NewFileMode(target)) != 0) fail("cannot set the mode of");
     if (!WriteAll(fd.get(), bytes)) fail("cannot write");
     if (::fsync(fd.get()) != 0) fail("cannot flush");
     if (!fd.Close()) fail("cannot close");
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) fail("cannot rename over the target");
+    if (::rename(temp_path.c_str(), target.c_str()) != 0) fail("cannot rename over the target");
 
     // Make the rename itself durable; the preset is already in place, so a
     // failure here is not reported.
-    std::filesystem::path dir = path.parent_path();
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     FileDescriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
